The applicant list of this dialog shows one count per name, but nothing tells the user how much of the total the first names hold. Choosing 3, 5, 7, 10 or 15 in the top-N box is therefore a guess unless the user adds up the lines by hand. Resting the pointer on the applicant frame should show how many applicants are listed and what percentage of all the counted rows each offered top-N choice covers, using wording the string table already has. The information must match the list as last filled, and must not survive a filling that fails.

FillNameItems empties the applicant list, loads the unified names and adds one line per name from the callback of readUnifiedNameCounts. Each call hands over a name and its count as text, and the present code passes both to addItem and keeps nothing else. The sum of the counts and the number of names are both known for a moment, one line at a time, and then lost to the user.

That matters because of the top-N box beside the list. It offers 3, 5, 7, 10 and 15, and ticks that many lines from the top. Whether the first five applicants stand for most of the counted rows or for a small part of them decides whether the chart says anything useful. Today the user finds out only by adding up the bracketed numbers.

The cause is simply that no total is formed. The callback already delivers what is needed, in the right order: the names come most first, which is also the order in which addItem appends them and in which the box ticks them. A running sum inside the same callback therefore describes the lines the box would tick, without a second read of the scratch table.

I want the result in a tooltip on Frame4 and not in its caption. The caption is set in setCaptions from two string table entries, and other code or tests may compare it. Five percentages would not fit there anyway. A tooltip leaves every visible text as it is and takes no room on a form whose positions are fixed in twips.

A new label would be the other obvious place, but the applicant frame is already filled by the list, the box and the all box, and a label would probably need a member in the class declaration. The tooltip needs neither. Frame is built on QGroupBox, so I treat it as a QWidget and use the toolkit's own setToolTip.

The arithmetic goes into a small class in the unnamed namespace, TopNShares. It takes the count of each line in order, keeps the total and the number of lines, and keeps one sum for each offered choice. A line adds to a choice's sum while its position does not exceed that choice. This needs no vector of counts, however many applicants the subject has.

For the wording I reuse string table entries 1147 "전체" and 1015 "상위", and take the word for the applicants from the list's own spec, where selectionWordId already names it. No string has to be added to the table, and the hint uses the same terms as the box and the all box next to it.

Take eight applicants with the counts 40, 20, 10, 10, 8, 6, 4 and 2, which sum to 100. Under the present lines the user sees eight lines and no tooltip. Under the new lines the tooltip starts with "전체 출원인: 8" and goes on with "상위 3: 70%", "상위 5: 88%", "상위 7: 98%" and "상위 10: 100%". It stops there, because 10 already covers all eight names and a row for 15 would only repeat 100%.

Rounding needs a decision. If 299 of 300 rows belong to the first three of four names, rounding to the nearest whole number would give 100% although one name is left out. Integer division gives 99%, so 100% appears only when the choice really holds every counted row. The price is that a share under one percent reads 0%, which I accept as the more honest error.

A short list takes the same path. Two applicants with the counts 2 and 1 give "전체 출원인: 2" and then "상위 3: 100%", after which the loop ends. An empty list has a total of 0, so the text is empty, no division by zero can happen, and an empty tooltip means that none is shown.

The percentages refer to counted rows and not to patents. A patent with two applicants is counted under both names, so a share of patents would be a different figure. The lines of the list show row counts, and the hint has to agree with what the user can read there. I say this in the comment of the class, since the two are easily confused.

Failure is the case where a stale hint would do harm. The load of the names, the reading and the restoring of the ticks can each throw, and addItem throws when the list grows past its limit. I therefore clear the tooltip right after the list is cleared, and set the new one as the last step, after restoreTicks. A filling that stops in between leaves no percentages for a list that is only partly there. The count text is parsed with std::from_chars, which does not throw, so the hint cannot itself turn a good filling into a failed one.

The derived form in frmChart034Condition builds on this class with its own Storage, so it probably gets the same hint through the shared FillNameItems, and that suits it because its user makes the same choice. Nothing it passes in or calls has to change. A change of family or level refills the codes alone, so the applicants' hint rightly stays as it is then.

A test should fill the dialog with known counts and compare the whole tooltip of Frame4, once for a list that ends between two choices and once for a list shorter than 3. It should also pin the 299 of 300 case at 99%, and check that a subject without applicants leaves the tooltip empty. A second filling with other data should replace the text completely, and a filling that throws should leave it empty. The lines, their order and the restored ticks need to be the same as before.

@@ -4,7 +4,8 @@
  * and the applicants are saved, and the scratch table for names. A change of family or level
  * refills the code list alone through the callback given to CodeLevelLists, while fillItems
  * refills both lists. checkOptions tests the level, and BuildChartTable passes the level and both
- * sets of ticked items on.
+ * sets of ticked items on. The tooltip of the applicant frame says how many applicants are listed
+ * and what share of the counted rows each choice of the top-N box holds.
  */
 #include "datamgr/charts/frmChart023Condition.h"
 
@@ -13,11 +14,22 @@
 #include "datamgr/core/global/StringTable.h"
 #include "platform/forms/Frame.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velt::mgr::charts {
 
 namespace {
+
+// The numbers the top-N box of a list offers, ascending (ChartItemList::addTopNChoices).
+constexpr std::array<std::size_t, 5> kTopNChoices = {3, 5, 7, 10, 15};
 
 ItemListSpec codeList() {
     ItemListSpec spec;
@@ -41,6 +53,49 @@
     spec.savedIn = savedIn;
     spec.selectionWordId = 1093;  // "출원인"
     return spec;
+}
+
+// The share of a list's counts that its first lines hold, for each choice of the top-N box. The
+// counts are the rows the lines show, not patents: a patent with two applicants counts under both.
+class TopNShares {
+public:
+    // Takes the count of the next line; the lines come in list order, as the top-N box ticks them.
+    void addLine(const std::string& count) {
+        std::int64_t rows = 0;
+        std::from_chars(count.data(), count.data() + count.size(), rows);
+        ++m_lines;
+        m_total += rows;
+        for (std::size_t i = 0; i < kTopNChoices.size(); ++i) {
+            if (m_lines <= kTopNChoices[i]) m_held[i] += rows;
+        }
+    }
+
+    // The number of lines, then one line per choice up to the first that covers the whole list;
+    // empty when nothing was counted. string `wordId` names the items.
+    std::string hint(int wordId) const {
+        if (m_total <= 0) return {};
+        // "전체"
+        std::string text = LoadResString(1147) + " " + LoadResString(wordId) + ": " + std::to_string(m_lines);
+        const std::string top = LoadResString(1015);  // "상위"
+        for (std::size_t i = 0; i < kTopNChoices.size(); ++i) {
+            // Rounded down, so that 100% means that no counted row is left out.
+            const std::int64_t percent = m_held[i] * 100 / m_total;
+            text += "\n" + top + " " + std::to_string(kTopNChoices[i]) + ": " + std::to_string(percent) + "%";
+            if (m_lines <= kTopNChoices[i]) break;
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_lines = 0;
+    std::int64_t m_total = 0;
+    // For each choice, the sum of the counts of the lines it ticks.
+    std::array<std::int64_t, kTopNChoices.size()> m_held{};
+};
+
+// Shows `text` while the pointer rests on the widget; an empty text shows nothing.
+void setHint(QWidget& widget, const std::string& text) {
+    widget.setToolTip(QString::fromStdString(text));
 }
 
 CodeLevelSpec codeLevels() {
@@ -105,13 +160,19 @@
 void frmChart023Condition::FillNameItems() {
     ChartItemList& applicants = itemList(1);
     applicants.clear(false);
+    // The old shares go with the old lines, so a filling that fails leaves none behind.
+    setHint(*Frame4, {});
+    TopNShares shares;
     // The list counts the rows in our own code; OK makes the indexes it
     // searches by.
     loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Applicants, m_storage.names, ScratchIndexes::None);
     readUnifiedNameCounts(m_storage.names, [&](const std::string& name, const std::string& count) {
         applicants.addItem(name, name, count);
+        shares.addLine(count);
     });
     applicants.restoreTicks(sumTable(), lngSubjectId);
+    // Last, when the list is complete.
+    setHint(*Frame4, shares.hint(applicants.spec().selectionWordId));
 }
 
 // checkOptions is private here, so a derived form that overrides it cannot call this version. It
